When slot listing goes wrong, the cause is hard to find. A slot count that we refuse comes back as the same CKR_GENERAL_ERROR a middleware could return itself. A reader whose C_GetSlotInfo fails silently drops out of the list of slots reporting a token. A failed C_GetTokenInfo or C_GetSlotInfo does not say which slot it concerned. Please write these details to standard error, and also note when the token-present list is empty although slots report a token. An empty reader must not add a line by itself. Returned values and error texts must stay as they are.

The functions here return either a value or a Pkcs11Error, and that error holds only a Cryptoki function name and a return value. Several things that this code knows at the moment of failure fit into neither, so they are lost. The work is to find those points and write the missing facts somewhere, without changing what callers receive.

The clearest case is absurd_slot_count. It takes no argument and always builds call_failed("GetSlotList", CKR_GENERAL_ERROR). It is used when the count is above MAX_SLOT_COUNT, when a successful call reports more slots than the buffer holds, and when the last permitted fetch succeeds but still does not settle the list. All three look identical to the caller, and they also look identical to a middleware that returns CKR_GENERAL_ERROR itself. Someone reading that error would look for a fault inside the driver, although it is our own check that refused the answer.

Take a middleware that reports 5000 slots. MAX_SLOT_COUNT is 4096 in untrusted_limits.hpp, so the comparison is true and the caller gets CKR_GENERAL_ERROR with no trace of the number 5000. With the new lines the caller gets the same error, and standard error also gets "pkcs11 slots: C_GetSlotList is treated as failed: 5000 slots reported, the limit is 4096". A count of exactly 4096 is still accepted and writes nothing, because the comparison is a strict greater-than.

The second loss is in slots_reporting_token. A failed enumeration becomes an empty vector, and a slot whose C_GetSlotInfo fails is skipped by the same condition that skips a slot without a token. Suppose slot 0 is empty and slot 1 holds a card, but C_GetSlotInfo fails for slot 1. Today the result is an empty list, exactly as if no card were inserted. The result stays empty, because leaving a failing slot out is the documented contract, but a line now names slot 1 together with the text of its error. To do this I separate the failed call from the flag test. Slot 0 then remains silent, since having no token is not a failure.

The obvious alternative is to put the details into the error itself, for example by passing a longer function string to call_failed. I decide against it because that string becomes part of the error text, which probably reaches users through the error responses and may be matched elsewhere. It also would not help slots_reporting_token, which returns a plain vector and has no error to enrich. A log line serves both situations and leaves the returned values alone.

None of the headers included here declares a logger, so I use the standard library. Standard output is the wrong place, because a program that answers requests may well use it for its responses. Standard error is the usual place for diagnostics. Between std::cerr and std::clog I choose std::clog, because std::cerr is tied to std::cout and would flush it as a side effect. An explicit std::flush makes sure the line is out before the next call into third-party code, which could crash. Each message is composed into one string first, so lines from different threads are less likely to be interleaved.

The refetch loop needs some care. Both refusals after a fetch depend on the same two numbers, the room we offered and the count that came back, so I build that phrase once, just before the two checks. If we offer room for 2 slots and a successful call reports 3, the line says "room for 2 slots, 3 reported". On an ordinary CKR_BUFFER_TOO_SMALL retry the phrase is built but not written, because a reader being plugged in between two calls is expected and the loop already deals with it.

When fetch reaches MAX_SLOT_LIST_FETCHES, which is 16, the present line chooses between our own error and the error of the call. I keep that choice but split it into two returns, because absurd_slot_count now writes its own line and the other path needs a separate one. Either way exactly one line is written at that point, and it says that the list does not settle in 16 fetches. The middleware's CKR_BUFFER_TOO_SMALL still goes back to the caller unchanged.

In slots_with_card, logging every fallback would be a mistake. The token-present list is also empty when there is simply no card, and status queries probably take this path often. I therefore keep the fallback result in a local and write a line only when it is not empty. That is the informative case: the middleware omits a slot from its token-present list while C_GetSlotInfo says that a token is there. The line gives the number of such slots, and the same vector is then returned.

check_token_info and slot_description do return their errors, but a Pkcs11Error does not contain the slot. With two readers attached, a failing C_GetTokenInfo does not tell which reader it concerns. Both functions now write the slot number with the error text before returning the same error. I know that card_session.cpp calls check_token_info for a slot that is not in the token-present list, so this line should help with exactly the cards that a middleware does not recognise. I do not log reader names, because the slot number is enough to tell the readers apart and is only a number, so no text supplied by the middleware ends up in the output.

I do not log an error from C_GetSlotList that is returned as it is, for instance when the first count fails. That error already names the function and the return value, so a line would only repeat it. One overlap remains: if the full enumeration is refused inside slots_reporting_token, there is one line for the refusal and a second one saying that the full list is not available. I accept this, because the second line explains why the result is empty.

Tests should use a fake function list and capture std::clog by swapping its buffer. They should pin down that 5000 reported slots still give CKR_GENERAL_ERROR and that the line contains 5000. They should also check that a failing C_GetSlotInfo leaves out only its own slot and names it, and that an empty reader gives an empty list with no output. A last case should make the fallback find one slot and check both the returned list and the line.

@@ -2,9 +2,13 @@
  * Lists slots and describes readers through the middleware context. enumerate_slots does the
  * count-then-fill C_GetSlotList exchange and retries when the list grows. The other functions
  * build on it: slots_with_card falls back to slots_reporting_token when the token-present list is
- * empty.
+ * empty. What a returned value cannot say, such as the slot that failed or the count that was
+ * refused, goes to standard error.
  */
 #include "pkcs11_card/slots.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "pkcs11_card/untrusted_limits.hpp"
 #include "pkcs11_card/utf8_text.hpp"
@@ -16,7 +20,21 @@
 // A middleware that keeps saying the list grew is not followed for ever.
 constexpr int MAX_SLOT_LIST_FETCHES = 16;
 
-Pkcs11Error absurd_slot_count() {
+// Writes one line to standard error. It is composed first and flushed at once, so that it is out
+// before the next call into the middleware.
+void log_line(const std::string& message) {
+    const std::string line = "pkcs11 slots: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// An error names the failed function but not the slot it was asked about.
+void log_slot_error(CK_SLOT_ID slot, const Pkcs11Error& error) {
+    log_line("slot " + std::to_string(slot) + ": " + error.text());
+}
+
+// The error looks like a CKR_GENERAL_ERROR of the middleware's own; only the log has the reason.
+Pkcs11Error absurd_slot_count(const std::string& reason) {
+    log_line("C_GetSlotList is treated as failed: " + reason);
     return Pkcs11Error::call_failed("GetSlotList", CKR_GENERAL_ERROR);
 }
 
@@ -36,7 +54,11 @@
     for (int fetch = 1;; ++fetch) {
         // The limit applies to every count, including one a retry reports, before any memory is
         // reserved for it.
-        if (count > MAX_SLOT_COUNT) return std::unexpected(absurd_slot_count());
+        if (count > MAX_SLOT_COUNT) {
+            return std::unexpected(absurd_slot_count(std::to_string(count) +
+                                                     " slots reported, the limit is " +
+                                                     std::to_string(MAX_SLOT_COUNT)));
+        }
         slots.assign(count, 0);
         CK_ULONG reported = count;
         auto fetched = context.call("GetSlotList", &CK_FUNCTION_LIST::C_GetSlotList, token_present,
@@ -46,14 +68,20 @@
             slots.resize(reported);
             return slots;
         }
+        const std::string counts = "room for " + std::to_string(slots.size()) + " slots, " +
+                                   std::to_string(reported) + " reported";
         // An empty list goes out as a null pointer, which only asks for the count again.
-        if (fetched && !slots.empty()) return std::unexpected(absurd_slot_count());
+        if (fetched && !slots.empty()) return std::unexpected(absurd_slot_count(counts));
         // A reader came in between: ask again with room for the new count.
         const bool grew = fetched || fetched.error().return_value() == CKR_BUFFER_TOO_SMALL;
         if (!grew) return std::unexpected(fetched.error());
         // After MAX_SLOT_LIST_FETCHES tries the growth is not followed any further.
         if (fetch == MAX_SLOT_LIST_FETCHES) {
-            return std::unexpected(fetched ? absurd_slot_count() : fetched.error());
+            const std::string reason =
+                "the list does not settle in " + std::to_string(fetch) + " fetches, " + counts;
+            if (fetched) return std::unexpected(absurd_slot_count(reason));
+            log_line("C_GetSlotList is not tried again: " + reason);
+            return std::unexpected(fetched.error());
         }
         // After CKR_BUFFER_TOO_SMALL, reported holds the new count. For example, 2 slots grow to
         // 3, and the next pass reserves 3.
@@ -64,14 +92,21 @@
 std::vector<CK_SLOT_ID> slots_reporting_token(const MiddlewareContext& context) {
     std::vector<CK_SLOT_ID> with_token;
     const auto all = enumerate_slots(context, false);
-    // A failed enumeration gives an empty list, not an error.
-    if (!all) return with_token;
+    // A failed enumeration gives an empty list, not an error, so the log has to tell it.
+    if (!all) {
+        log_line("the full slot list is not available: " + all.error().text());
+        return with_token;
+    }
     for (const CK_SLOT_ID slot : *all) {
         CK_SLOT_INFO info{};
-        if (context.call("GetSlotInfo", &CK_FUNCTION_LIST::C_GetSlotInfo, slot, &info) &&
-            (info.flags & CKF_TOKEN_PRESENT) != 0) {
-            with_token.push_back(slot);
+        const auto read =
+            context.call("GetSlotInfo", &CK_FUNCTION_LIST::C_GetSlotInfo, slot, &info);
+        // A failing slot is left out, which otherwise looks the same as a slot without a token.
+        if (!read) {
+            log_slot_error(slot, read.error());
+            continue;
         }
+        if ((info.flags & CKF_TOKEN_PRESENT) != 0) with_token.push_back(slot);
     }
     return with_token;
 }
@@ -81,19 +116,28 @@
     // An error or a non-empty token-present list is returned as it is; only an empty list falls
     // back.
     if (!listed || !listed->empty()) return listed;
-    return slots_reporting_token(context);
+    auto reporting = slots_reporting_token(context);
+    // Readers without a card come this way too, so only a contradiction is logged.
+    if (!reporting.empty()) {
+        log_line("the token-present list is empty, but slots reporting a token: " +
+                 std::to_string(reporting.size()));
+    }
+    return reporting;
 }
 
 Pkcs11Status check_token_info(const MiddlewareContext& context, CK_SLOT_ID slot) {
     CK_TOKEN_INFO info{};
     // The filled info is thrown away; only whether the call succeeds matters.
-    return context.call("GetTokenInfo", &CK_FUNCTION_LIST::C_GetTokenInfo, slot, &info);
+    auto described = context.call("GetTokenInfo", &CK_FUNCTION_LIST::C_GetTokenInfo, slot, &info);
+    if (!described) log_slot_error(slot, described.error());
+    return described;
 }
 
 Pkcs11Result<std::string> slot_description(const MiddlewareContext& context, CK_SLOT_ID slot) {
     CK_SLOT_INFO info{};
     if (auto read = context.call("GetSlotInfo", &CK_FUNCTION_LIST::C_GetSlotInfo, slot, &info);
         !read) {
+        log_slot_error(slot, read.error());
         return std::unexpected(read.error());
     }
     // The description is a fixed-size field, not a terminated string, so its full length is handed
